Minimising a form's window corrupts the form's Left and Top. Windows parks a minimised window far outside the screen, and that parking place is written into the model as if the user had dragged the window there. Program code that reads the position then gets nonsense. A move the program makes while the window is minimised is also lost on restore. Left and Top should keep describing where the window will stand once restored, and a position set while it is minimised should take effect on restore, without the window being restored or activated early.

The `WM_WINDOWPOSCHANGED` case of `handle()` copies the window's new position into the model whenever `placing_` is false and `SWP_NOMOVE` is not set. The comment there says that the user moved the window, but the condition does not check that. Minimising also changes the position: Windows parks the window at about (-32000, -32000) and reports that through the same message, without `SWP_NOMOVE`. The model therefore takes the parking place for a real position.

Take a window at 96 DPI whose outer corner is at pixel (100, 80), so the form's Left is 1500 twips and its Top is 1200. When the user minimises it, `position->x` and `position->y` are -32000, and `pixelsToTwips` turns each into -480000. Until the window is restored, `form_.left()` and `form_.top()` both return -480000. With the change, the message is ignored while the window is minimised, and the form still reports 1500 and 1200.

This matters because the model is what program code reads. A form can look at its own Left and Top at any moment, for instance in `Form_QueryUnload` to remember where it stood. A form closed from its taskbar button while minimised would then remember a place that no monitor covers.

The first part of the fix is to add `IsIconic(window_)` to the condition in `handle()`. I prefer that to comparing the coordinates with -32000, because the exact number is a habit of the system rather than something this code should depend on. A window can also have a legitimately negative position, on a monitor to the left of the primary one, so a test on the sign would be wrong too. Windows should already have marked the window as minimised when this message arrives, so the check applies at the right moment.

That condition is not enough on its own, because `syncPlacement()` compares the model with `GetWindowRect`. Today both sides hold the parking place while the window is minimised, so the comparison agrees by accident. Once the model keeps 1500 and 1200, the comparison would see -32000 against 100, and `SetWindowPos` would move the minimised window itself. The window system calls `syncAll()` on its windows, so this path is probably reached in ordinary use. The comparison has to use the position the window returns to.

The same function has the second fault already. Suppose the program sets Left to 3000 while the window from the example is minimised. `syncPlacement()` computes `x` as 200 and calls `SetWindowPos`, which moves only the minimised window and leaves the remembered normal position at 100. On restore the window goes back to pixel 100, `handle()` receives that position, and the model is set back to 1500. With the change, the remembered position becomes 200, so the window is restored there and Left stays at 3000.

Windows keeps the normal position in `WINDOWPLACEMENT::rcNormalPosition`, so I read it with `GetWindowPlacement` and write it with `SetWindowPlacement`. The alternative is to let the model differ from the window and apply the difference on restore. That would need a flag in the class to tell a pending move from an ordinary restore, and the restore message would have to be held back from the model. Handing the position to Windows straight away needs no new state, and the restore then follows the normal path.

One trap is that `rcNormalPosition` is in workspace coordinates, which count from the monitor's work area, while `GetWindowRect` and `SetWindowPos` use screen coordinates. With a 40-pixel taskbar along the top edge, a window at screen row 120 has a normal top of 80. Without a conversion, `syncPlacement()` would find a difference of 40 pixels that does not exist, and a position written back would be 40 pixels off. `workspaceOffset()` takes the difference between `rcWork` and `rcMonitor` of the monitor nearest the rectangle. With the taskbar at the bottom both corners coincide and the offset is zero, so a test on the usual desktop layout alone would miss an error here.

`restoredRect()` covers both states: it returns `GetWindowRect` for a window that is not minimised and the converted normal rectangle otherwise. The comparison with `now.left` and `now.top` can therefore stay as it is, and for a window in its normal state `syncPlacement()` still reads the position with `GetWindowRect` and moves the window with the same `SetWindowPos` call as before. `moveRestoredRect()` shifts the whole rectangle, so the width and height that Windows has remembered are kept. It looks up the offset again for the target rectangle, because the move may lead to another monitor with a different taskbar edge.

`SetWindowPlacement` also applies a show command. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back would activate the window. I set `SW_SHOWMINNOACTIVE` instead, so the window stays minimised and takes no focus from whatever the user is working in. The call stays between the two assignments to `placing_`, so any position message that it causes is not copied into the model.

One limit comes from Windows itself: `SetWindowPlacement` adjusts a rectangle that would lie completely off the screen. If the program sets such a position while the window is minimised, the window is restored at the adjusted place. The restore message then writes that place into the model, so the model and the window agree again once the window is back.

A test should create a form window at a known position, minimise it, and check that Left and Top are unchanged, then call `syncAll()` and check that the window is still minimised. A second case should call `form_.move` while it is minimised, restore the window, and check both `GetWindowRect` and the model against the new position. Moving the window in its normal state should still update the model. The workspace conversion deserves a check by hand with the taskbar along the top or left edge, since an automated run is unlikely to have that layout.

@@ -5,7 +5,8 @@
  * ControlWindow per control and only then attaches itself as the form's peer. WM_COMMAND from a
  * child is mapped to its peer through byWindow_ and run under runEvent, and keys are passed in
  * through navigationMessage(). Left and Top are kept in both directions, with placing_ marking the
- * moves the code makes itself.
+ * moves the code makes itself. While the window is minimised, they stand for the place it will be
+ * restored to, not for the place off the screen where Windows keeps it.
  */
 #include "win32/ui/form_window.h"
 
@@ -58,6 +59,49 @@
     RECT rect{0, 0, twipsToPixels(clientWidthTwips, dpi), twipsToPixels(clientHeightTwips, dpi)};
     AdjustWindowRectExForDpi(&rect, formStyle, FALSE, formExtendedStyle, static_cast<UINT>(dpi));
     return rect;
+}
+
+// The distance from workspace coordinates, in which WINDOWPLACEMENT holds the normal rectangle, to
+// screen coordinates, on the monitor nearest to rect. A 40-pixel taskbar along the top edge gives
+// (0, 40), and one along the bottom edge gives (0, 0).
+POINT workspaceOffset(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's outer rectangle on the screen or, while it is minimised, the one it will be restored
+// to. GetWindowRect alone would give a minimised window's parking place, near (-32000, -32000).
+RECT restoredRect(HWND window) {
+    RECT rect{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    rect = placement.rcNormalPosition;
+    POINT offset = workspaceOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Makes a minimised window return to x and y (screen pixels) when it is restored. Its size is kept.
+void moveRestoredRect(HWND window, int x, int y) {
+    RECT rect = restoredRect(window);
+    OffsetRect(&rect, x - rect.left, y - rect.top);
+    // The offset is taken at the target, which may lie on another monitor.
+    POINT offset = workspaceOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.rcNormalPosition = rect;
+    // The SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
 }
 
 // Posted to itself when the program unloads the form: the window goes once the event being
@@ -248,8 +292,9 @@
 }
 
 void FormWindow::syncPlacement() {
-    RECT now{};
-    GetWindowRect(window_, &now);
+    // A minimised window is compared by the place it will be restored to, which is what the model's
+    // Left and Top mean.
+    RECT now = restoredRect(window_);
     int x = twipsToPixels(form_.left(), dpi_);
     int y = twipsToPixels(form_.top(), dpi_);
     // When the window is already in place, it is not moved, so no WM_WINDOWPOSCHANGED round trip
@@ -257,7 +302,12 @@
     if (now.left == x && now.top == y) return;
     // placing_ stops handle() from writing this move back into the model.
     placing_ = true;
-    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(window_)) {
+        // SetWindowPos would move only the minimised window, and the restore would undo the move.
+        moveRestoredRect(window_, x, y);
+    } else {
+        SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     placing_ = false;
 }
 
@@ -365,7 +415,9 @@
             // The user moved the window: the model's Left and Top follow.
             const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
             // With SWP_NOMOVE set, only the size or z-order changed, and the model is left alone.
-            if (!placing_ && !(position->flags & SWP_NOMOVE)) {
+            // Minimising moves the window too, to a place off the screen that is no position of
+            // the form, so the model keeps the one the window will be restored to.
+            if (!placing_ && !(position->flags & SWP_NOMOVE) && !IsIconic(window_)) {
                 form_.move(pixelsToTwips(position->x, dpi_), pixelsToTwips(position->y, dpi_));
             }
             // Breaking rather than returning lets DefWindowProcW see the message too.
